The compilation tests never exercise artist presets. Their sessions always use the default sound bank, and the preset callback always reports failure. Cover the Lead part's preset choice for each sound bank, including a refused preset, so that a broken preset selection gets noticed.

The compile helper fills a Session with an index, a key, a complexity and two version numbers, but it leaves soundBankVersion and soundPresets at their defaults. Those defaults are 2, which is MIDI only, and -1 for every part. compileSession copies a preset number only when soundBankVersion is 1, and it calls the callback only for a number of at least 0. The lambda returning false is therefore never called from this helper, and presetNumbers, presetApplied and midiOnly can only take one set of values.

I want to extend the helper with a sound bank and a Lead preset as trailing parameters that default to 2 and -1. Existing calls then build the same session as before. Building a second session by hand inside a new test would also work, but it would repeat the setup that the helper exists to hold. One preset is enough, because leaving the other two parts at -1 lets the same compile show that a part without a preset is skipped.

The callback has to be able to answer both ways, so it accepts numbers below 100 and refuses the rest. This has a useful side effect: -1 is also below 100, so if compileSession ever called it for a part without a preset, presetApplied would become true and the check would fail. With the constant false, such a mistake would go unnoticed.

The test should pin down the boundary at 0, since 0 is a real preset and not an absent one. Today any compile through the helper gives presetNumbers[2] as -1 and presetApplied[2] as false. With bank 1 and preset 0 the result is 0 and true, and with bank 1 and preset 100 it is 100 and false, so a refused preset keeps its number. Banks 0 and 2 with preset 0 both give -1 and false, and midiOnly tells them apart because it is true only for bank 2.

@@ -24,8 +24,10 @@
 
 // The session is temporary and the caller owns the result. resolvedKey is 1 for major and 2 for
 // minor. The defaults ask for performance version 1 and catalogue version 17, so a test that needs
-// the plain phrase must pass performance 0.
-std::unique_ptr<TestPrepared> compile (int index, int resolvedKey, int complexity, int performance = 1, int catalogueVersion = 17)
+// the plain phrase must pass performance 0. Sound bank 1 plays artist presets; leadPreset is the
+// choice of part 2, and the preset callback refuses numbers from 100 up.
+std::unique_ptr<TestPrepared> compile (int index, int resolvedKey, int complexity, int performance = 1, int catalogueVersion = 17,
+                                       int soundBank = 2, int leadPreset = -1)
 {
     auto s = std::make_unique<Session> (1);
     s->index = index;
@@ -35,8 +37,10 @@
     s->complexity = complexity;
     s->performanceVersion = performance;
     s->catalogueVersion = catalogueVersion;
+    s->soundBankVersion = soundBank;
+    s->soundPresets[2] = leadPreset;
     auto p = std::make_unique<TestPrepared>();
-    compileSession (*s, *p, [] (int, int, NoVoice&) { return false; });
+    compileSession (*s, *p, [] (int, int number, NoVoice&) { return number < 100; });
     return p;
 }
 } // namespace
@@ -155,6 +159,23 @@
     EXPECT_EQ (single->loopTicks, cinematicPhrases[35].length);
 }
 
+TEST (Compilation, LeadPresetCountsOnlyInTheArtistBank)
+{
+    struct Case { int bank; int preset; int number; bool applied; };
+    // Preset 0 is a real choice and -1 is none. A refused preset keeps its number.
+    const Case cases[] { { 1, 0, 0, true }, { 1, 100, 100, false }, { 1, -1, -1, false }, { 0, 0, -1, false }, { 2, 0, -1, false } };
+    for (const auto& c : cases)
+    {
+        const auto p = compile (5, 2, 1, 1, 17, c.bank, c.preset);
+        EXPECT_EQ (p->midiOnly, c.bank == 2) << c.bank;
+        EXPECT_EQ (p->presetNumbers[2], c.number) << c.bank;
+        EXPECT_EQ (p->presetApplied[2], c.applied) << c.bank;
+        // The callback would accept -1, so false here means that it was not called.
+        for (int part : { 0, 1 })
+            EXPECT_FALSE (p->presetApplied[part]) << part;
+    }
+}
+
 TEST (Compilation, AuditReportsTheCompiledCounts)
 {
     // Key 1 here matches the true passed to the audit, so both compile index 700 in major at
